When AllocateLargePageBlock fails, the caller gets a bare std::bad_alloc. It does not say how many bytes were asked for, or whether the size was too big, the memory ran out, or a block from the installed source could not be recorded. That last failure can also leave an empty block list allocated, although the list should exist only while sourced blocks are out. Make each of these failures carry a text with the requested size and the cause, still catchable as std::bad_alloc, and leave no empty list behind.

AllocateLargePageBlock can fail in three ways, and today they are hard to tell apart. RoundedToPages throws a plain std::bad_alloc when the size cannot be rounded up without overflow. The end of the function throws the same plain std::bad_alloc when std::aligned_alloc returns null. Between them, the catch (...) block releases the source's block and rethrows whatever stopped it from being recorded. A what() text from the standard library says nothing about the size or the step that failed, and these blocks are at least one large page, so the size is the first thing anyone would want to know.

The recording step has a second weakness. It creates the SourceMap when sourceBlocks is null and then calls emplace. If new SourceMap succeeds and emplace then throws, the block goes back to its source, but sourceBlocks keeps pointing at an empty map. The comment above the list promises that it exists only while sourced blocks are out, so that an unloading module leaves nothing unreachable in memory. After this failure the promise is broken until some later FreeLargePageBlock call finds the list empty and deletes it, and such a call may never come.

For the text I want a small exception class derived from std::bad_alloc, local to this file. The header promises std::bad_alloc, so every handler written against that promise keeps working, and nothing has to be declared elsewhere. Throwing std::runtime_error with a string would break those handlers. It would also allocate memory for its message at the moment when memory has run out. Therefore the class holds a fixed char array and fills it with std::snprintf, which truncates instead of overflowing. The longest reason I plan, together with a 20-digit size, fits well within 128 characters.

The size in the text should be the one the caller passed, not the rounded one. The caller knows its own number, and in the overflow case no rounded number exists. For the free store failure I also want to say whether a source was installed. A machine where the source had nothing to give and the free store failed too is a different case from one where no source was ever set. For that, the source pointer has to stay in scope until the end of the function, so it becomes an ordinary local variable read once. Reading it again at the throw could describe a source that was installed in the meantime.

The cleanup of the list has to happen while sourceBlocksMutex is held. The present catch block runs after the lock_guard has been destroyed, so deleting the list there would need a second lock, which could itself throw. I prefer to move the recording into a helper that takes the lock, creates the list if needed, and guards only the emplace call. If emplace throws, the helper drops the list if it is empty and rethrows, still under the lock. The test for emptiness matters, because other blocks may be out and their entries must survive. FreeLargePageBlock already does the same check and deletion, so both can share one function.

Take AllocateLargePageBlock(std::size_t(-1)) on a 64-bit system. At present it throws a std::bad_alloc with the library's generic text. Afterwards it throws an object still caught as std::bad_alloc, whose what() reads "large page block of 18446744073709551615 bytes: too big to round up to whole large pages".

As a second example, suppose that no sourced block is out, a source gives a block for 2097152 bytes, and emplace runs out of memory. Today the block is released, sourceBlocks stays non-null with zero entries, and the generic exception goes on to the caller. Afterwards the block is still released with the rounded size, sourceBlocks is null again, and the text names 2097152 bytes and says that the source's block could not be recorded.

One difference in type deserves a mention. Locking a std::mutex may throw std::system_error, and the present catch block passes that on unchanged. With the new throw it reaches the caller as a std::bad_alloc as well, which fits the header's promise better. For this reason the text says only that the block could not be recorded, and does not claim that memory was short.

A test should pin down that the oversized request is caught as std::bad_alloc and that its text contains the requested size. It can do this without allocating anything. The free store failure is riskier to provoke, since a sanitizer may abort on a huge aligned_alloc. The recording failure would need a replaced operator new that fails at the right moment, and such a test should check that release is called once with the rounded size. Successful allocations need no new checks, because they return the same blocks as before.

@@ -1,6 +1,7 @@
 #include "engine/large_page_block.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -8,6 +9,20 @@
 
 namespace Lnt4Lib {
 namespace {
+
+// What a failed allocation throws: a bad_alloc that tells the size asked for and the cause.
+// The text lies in the object itself, since memory may be short when it is thrown.
+class LargePageBlockError : public std::bad_alloc {
+public:
+    LargePageBlockError(std::size_t bytes, const char* cause) noexcept {
+        std::snprintf(text, sizeof(text), "large page block of %zu bytes: %s", bytes, cause);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] = "";
+};
 
 std::atomic<const LargePageSource*> largePageSource{nullptr};
 
@@ -21,8 +36,28 @@
 std::mutex sourceBlocksMutex;
 SourceMap* sourceBlocks = nullptr;
 
+// Call with sourceBlocksMutex held and a list in place.
+void DropSourceBlocksIfEmpty() noexcept {
+    if (!sourceBlocks->empty()) return;
+    delete sourceBlocks;
+    sourceBlocks = nullptr;
+}
+
+// When this throws, the list is as it was before: one made for this block alone is gone.
+void RecordSourceBlock(void* p, const LargePageSource* source) {
+    const std::lock_guard<std::mutex> lock(sourceBlocksMutex);
+    if (sourceBlocks == nullptr) sourceBlocks = new SourceMap;
+    try {
+        sourceBlocks->emplace(p, source);
+    } catch (...) {
+        DropSourceBlocksIfEmpty();
+        throw;
+    }
+}
+
 std::size_t RoundedToPages(std::size_t bytes) {
-    if (bytes > std::size_t(-1) - LargePageBytes) throw std::bad_alloc();
+    if (bytes > std::size_t(-1) - LargePageBytes)
+        throw LargePageBlockError(bytes, "too big to round up to whole large pages");
     const std::size_t rounded = (bytes + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
     return rounded == 0 ? LargePageBytes : rounded;
 }
@@ -39,21 +74,23 @@
 
 void* AllocateLargePageBlock(std::size_t bytes) {
     const std::size_t rounded = RoundedToPages(bytes);
-    if (const LargePageSource* source = GetLargePageSource()) {
+    const LargePageSource* const source = GetLargePageSource();
+    if (source != nullptr) {
         if (void* p = source->allocate(rounded)) {
             try {
-                const std::lock_guard<std::mutex> lock(sourceBlocksMutex);
-                if (sourceBlocks == nullptr) sourceBlocks = new SourceMap;
-                sourceBlocks->emplace(p, source);
+                RecordSourceBlock(p, source);
             } catch (...) {
                 source->release(p, rounded);
-                throw;
+                throw LargePageBlockError(bytes, "the source's block could not be recorded");
             }
             return p;
         }
     }
     void* p = std::aligned_alloc(LargePageBytes, rounded);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr)
+        throw LargePageBlockError(
+            bytes, source != nullptr ? "neither the installed source nor the free store has it"
+                                     : "no source is installed and the free store has none");
     return p;
 }
 
@@ -67,10 +104,7 @@
                 source = found->second;
                 sourceBlocks->erase(found);
             }
-            if (sourceBlocks->empty()) {
-                delete sourceBlocks;
-                sourceBlocks = nullptr;
-            }
+            DropSourceBlocksIfEmpty();
         }
     }
     if (source)
